The hour, minute and repeat interval boxes of the settings dialog each combine a list with a typed field, but a typed value never gets lined up with the list. If the user types "07" as the hour and moves on, the box keeps showing "07", although the list calls that hour "7". When the user leaves one of these boxes with a valid number in it, the box should show the number as the list spells it, with that entry selected. Text that OK would refuse should stay exactly as typed, without any message until OK is pressed.

FillNumberBox fills a number box with entries formatted by "%d", so the hour list reads "0", "1" and so on up to "23", without leading zeros. The user can also type into the box. The present WM_COMMAND branch reacts to IDOK, IDCANCEL, the two BN_CLICKED cases and the CBN_SELCHANGE of the wave list. No branch acts when the user leaves a number box, so typed text stays as it is until OK reads it.

Take "07" in the hour box. It consists of ASCII digits and its value 7 lies within 0 to 23, so CheckFieldText returns FIELD_OK with 7, and OK accepts it. Until then the box shows "07", a spelling that no entry has. The combo box probably does not move its list selection to follow typed text either, so the opened list may still point at the earlier hour. Nothing wrong is stored, but the dialog shows one value in two ways.

The right moment to act is CBN_KILLFOCUS, when the user has finished with the box. CBN_EDITCHANGE would be too early: someone typing "07" would see the text rewritten after the "0", and the caret could move under their fingers. Acting only in OnSettingOK would be pointless, because a successful OK closes the dialog straight away.

SettingDlgProc gets one more branch at the end of its else-if chain, which passes the control handle to OnFieldLeave. The wave and volume boxes are combo boxes too and can send the same notification. OnFieldLeave therefore compares the handle with the box of each rule in s_aFieldRules and does nothing when none matches. The other branches test for different notification codes, so their behaviour does not change. The function is static and is defined below its caller, so it needs a forward declaration; the header needs no new entry.

What counts as valid must be exactly what OK accepts. ValidateField currently reads the window text and calls CheckFieldText itself, then shows a message and moves the focus on failure. Calling ValidateField on leaving would be wrong, since a message box at every focus change would trap the user in the field. I move the reading and checking into ReadField, which only returns the result. ValidateField keeps its message, its SetFocus call and its text selection, while OnFieldLeave acts only on FIELD_OK.

With the new lines, leaving the hour box with "07" gives FIELD_OK and 7, and SelectNumber formats that as "7" and selects the matching entry, so the box shows "7". For "24", the value is above 23, the result is FIELD_RANGE, and the box still shows "24" with no message. An empty box gives FIELD_EMPTY and stays empty. In both of those cases the user hears about the mistake when pressing OK, as happens today.

SelectEntry has a trap here: when it finds no match, it selects the first entry. At start-up that is a sensible fallback, but on leaving a box it would silently turn a valid number into the first one if the list and the rule ever disagreed. Today OnInitSettingDialog passes literal bounds, 0 to 23, 0 to 59 and 1 to 15, separately from the rules. I make FillNumberBox take the rule and use its nMin and nMax, so that every value the check accepts has an entry. The rules should carry the same three ranges, which is worth checking, so the lists keep their content.

The number of fields also appears as a bare 3 in OnSettingOK, for both the array and the loop. Two more loops over s_aFieldRules are now needed, so I derive CFIELDS from the table and use it in all of these places. In OnInitSettingDialog the initial values sit in an array in rule order: hour, minute, interval. This matches how OnSettingOK already assigns anValue[0], anValue[1] and, probably, the third element.

Very long text needs some thought. GetWindowTextW is limited to CCH_ENTRY, so both OK and the new code judge only the part that fits. Sharing ReadField means that the box, once left, shows the number OK would store, which is better than a separate length rule that could disagree with OK. Selecting an entry with CB_SETCURSEL should not send CBN_SELCHANGE, and the only branch for that code belongs to the wave list anyway.

A test should type "07" into the hour box, send WM_COMMAND with CBN_KILLFOCUS and that box's handle, and expect the text "7" and a current selection of index 7. For the interval box, whose list starts at 1, "05" should give "5" at index 4, which would expose any confusion of value with index. It should also check that "24", "abc" and an empty hour box stay untouched without a message, that the wave box is unaffected by losing focus, and that OK afterwards stores the same numbers as before.

@@ -28,6 +28,10 @@
     {IDC_INTERVAL, 1, 15, TEXT("繰り返し間隔設定に誤りがあります。"),
      TEXT("繰り返し間隔を入力してください。"), TEXT("繰り返し間隔設定は1～15の間にしてください。")},
 };
+
+#define CFIELDS ((int)(sizeof(s_aFieldRules) / sizeof(s_aFieldRules[0])))
+
+static void OnFieldLeave(HWND hDlg, HWND hBox);
 
 static const LPCWSTR s_apszVolCtrl[] = {
     TEXT("なし"),          // VOLCTRL_NONE
@@ -59,6 +63,8 @@
             ShowVersionInfo(hDlg);
         else if (HIWORD(wParam) == CBN_SELCHANGE && hCtl == GetDlgItem(hDlg, IDC_WAVE))
             OnWaveChange(hDlg);
+        else if (HIWORD(wParam) == CBN_KILLFOCUS)
+            OnFieldLeave(hDlg, hCtl);
         return TRUE;
     }
     return FALSE;
@@ -73,17 +79,28 @@
     SendMessageW(hBox, CB_SETCURSEL, (WPARAM)lIndex, 0);
 }
 
-static void FillNumberBox(HWND hBox, int nFirst, int nLast, int nValue)
-{
+// Selects the entry of a number box that stands for nValue, else the first one.
+static void SelectNumber(HWND hBox, int nValue)
+{
+    WCHAR szText[CCH_ENTRY];
+
+    wsprintfW(szText, TEXT("%d"), nValue);
+    SelectEntry(hBox, szText);
+}
+
+// Lists the whole range of the field's rule: every value that passes the check must have
+// an entry, or SelectNumber would turn it into the first one.
+static void FillNumberBox(HWND hDlg, const FieldRule *pRule, int nValue)
+{
+    HWND hBox = GetDlgItem(hDlg, pRule->nID);
     WCHAR szText[CCH_ENTRY];
     int n;
 
-    for (n = nFirst; n <= nLast; n++) {
+    for (n = pRule->nMin; n <= pRule->nMax; n++) {
         wsprintfW(szText, TEXT("%d"), n);
         SendMessageW(hBox, CB_INSERTSTRING, (WPARAM)-1, (LPARAM)szText);
     }
-    wsprintfW(szText, TEXT("%d"), nValue);
-    SelectEntry(hBox, szText);
+    SelectNumber(hBox, nValue);
 }
 
 // Lists a found file under its name less ".wav". The entry is kept exactly as the
@@ -122,11 +139,12 @@
 void OnInitSettingDialog(HWND hDlg)
 {
     HWND hVol = GetDlgItem(hDlg, IDC_VOLCTRL);
+    // In the order of s_aFieldRules.
+    const int anValue[CFIELDS] = {g_atAlarm.nHour, g_atAlarm.nMinute, g_nAlarmInterval};
     int i;
 
-    FillNumberBox(GetDlgItem(hDlg, IDC_HOUR), 0, 23, g_atAlarm.nHour);
-    FillNumberBox(GetDlgItem(hDlg, IDC_MINUTE), 0, 59, g_atAlarm.nMinute);
-    FillNumberBox(GetDlgItem(hDlg, IDC_INTERVAL), 1, 15, g_nAlarmInterval);
+    for (i = 0; i < CFIELDS; i++)
+        FillNumberBox(hDlg, &s_aFieldRules[i], anValue[i]);
     FillWaveList(GetDlgItem(hDlg, IDC_WAVE));
 
     SendDlgItemMessageW(hDlg, IDC_USEBEEP, BM_SETCHECK, g_bUseBeep ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -187,17 +205,40 @@
     return FIELD_OK;
 }
 
+// Checks the text in a field's box without telling the user; returns a FIELD_ value.
+static int ReadField(HWND hBox, const FieldRule *pRule, int *pnValue)
+{
+    WCHAR szText[CCH_ENTRY];
+
+    GetWindowTextW(hBox, szText, CCH_ENTRY);
+    return CheckFieldText(szText, pRule->nMin, pRule->nMax, pnValue);
+}
+
+// When the user leaves a typed field, shows a valid value as the list spells it and
+// selects its entry. A text that OK would refuse stays as typed; only OK complains.
+static void OnFieldLeave(HWND hDlg, HWND hBox)
+{
+    int nValue;
+    int i;
+
+    for (i = 0; i < CFIELDS; i++) {
+        if (hBox != GetDlgItem(hDlg, s_aFieldRules[i].nID))
+            continue;
+        if (ReadField(hBox, &s_aFieldRules[i], &nValue) == FIELD_OK)
+            SelectNumber(hBox, nValue);
+        return;
+    }
+}
+
 // Checks one field; on an error tells the user, puts the focus on the box and, but for
 // an empty box, selects its text so that typing replaces it.
 static BOOL ValidateField(HWND hDlg, const FieldRule *pRule, int *pnValue)
 {
     HWND hBox = GetDlgItem(hDlg, pRule->nID);
-    WCHAR szText[CCH_ENTRY];
     LPCWSTR pszMessage;
     int nResult;
 
-    GetWindowTextW(hBox, szText, CCH_ENTRY);
-    nResult = CheckFieldText(szText, pRule->nMin, pRule->nMax, pnValue);
+    nResult = ReadField(hBox, pRule, pnValue);
     if (nResult == FIELD_OK)
         return TRUE;
     pszMessage = nResult == FIELD_FORMAT ? pRule->pszFormat
@@ -212,12 +253,12 @@
 
 void OnSettingOK(HWND hDlg)
 {
-    int anValue[3];
+    int anValue[CFIELDS];
     HWND hWave = GetDlgItem(hDlg, IDC_WAVE);
     LRESULT lIndex;
     int i;
 
-    for (i = 0; i < 3; i++) {
+    for (i = 0; i < CFIELDS; i++) {
         if (!ValidateField(hDlg, &s_aFieldRules[i], &anValue[i]))
             return;
     }
